When an undo or redo stops because the rows are no longer what the step left, the error only says that the catalogue file was changed by another program since. The user cannot tell which record is in the way or what happened to it, although the engine knows both at that moment. Please have that error also say what stopped the replay: the table, the row's key and how the row differs, or the number of violations when foreign keys are the cause. The existing sentence should stay at the start of the message, and which replays succeed or stop must not change.

When a replay cannot go through, `Apply` throws an `EDatabaseError` with one fixed sentence, "the catalogue file was changed by another program since". It does so for both `SQLITE_ABORT` and `SQLITE_CONSTRAINT`, so a changed row, a missing row, an occupied key and a broken foreign key all read the same. Someone whose undo is refused learns that something differs, but not where to look.

The information exists and is dropped inside `OnConflict`. The engine calls this handler with the kind of conflict and an iterator positioned on the offending change. The handler asks `sqlite3changeset_op` for the table and the operation, uses only the operation, and returns `SQLITE_CHANGESET_ABORT`. Its first parameter, the context pointer, is unnamed, and `Apply` passes `nullptr` for it, so nothing the handler learns can reach the code that builds the error.

The natural channel is that context pointer. `Apply` can own a `QString`, pass its address to `sqlite3changeset_apply`, and read it once the call has returned. Throwing a detailed exception straight from `OnConflict` would be shorter, but the exception would unwind through the engine's C frames while an apply is in progress. Searching the tables again after the failure is no better, because the changeset would have to be walked a second time to guess which change had failed. The handler already holds the right iterator.

For the row itself, `sqlite3changeset_pk` tells which columns form the primary key. The key values then come from different sides of the change: an insert carries only new values, while a delete or an update has its key among the old values. `RowKey` therefore chooses between `sqlite3changeset_new` and `sqlite3changeset_old` by operation, and joins the parts of a composite key with commas. I want the key and not the whole row, since the key is enough to find the record and keeps the message short. A blob key would read badly as text, but I expect the keys here are probably integers.

The conflict kinds map onto short phrases. `SQLITE_CHANGESET_DATA` means the row exists with other values, `SQLITE_CHANGESET_NOTFOUND` means it is gone, and `SQLITE_CHANGESET_CONFLICT` means an insert found its key taken. What remains for a single row is a constraint violation, which the default branch covers.

Foreign keys need separate treatment. The engine reports `SQLITE_CHANGESET_FOREIGN_KEY` once, after the changes have been applied, and its documentation allows only `sqlite3changeset_fk_conflicts` on the iterator in that call. The present handler calls `sqlite3changeset_op` regardless. I handle this case first, report the count of violations, and abort, which is the same answer the handler gives for it today. No table or key can be named there, because the conflict does not belong to one change.

Take an undo of an update that set a title from "A" to "B" in row 12 of a table named Disc, after another program has set that title to "C". The reversed change expects "B", finds "C", and the handler receives `SQLITE_CHANGESET_DATA`. Under the present lines `Apply` throws "the catalogue file was changed by another program since". Under the new lines it throws "the catalogue file was changed by another program since (row 12 of Disc holds other values)". Likewise, redoing an insert of row 7 when that key is taken again ends with "(row 7 of Disc is there already)".

The decisions themselves must not move. A delete whose row is already gone still returns `SQLITE_CHANGESET_OMIT` before any description is written, so undoing an insert whose row has vanished goes on as it does now. Every other conflict still aborts, and the throw still happens inside `InTransaction`, which rolls back when its work throws. `SQLITE_CONSTRAINT` could also come back without the handler having described anything. The string is then empty, and `Apply` throws the present sentence without empty parentheses.

Keeping the old sentence at the front matters for anything that recognises the error by its text. The undo and redo commands call `Undo` and `Redo` and need no change, because the exception type is the same and only its message grows. I build the message as a `QString` and convert it with `toStdString`, which yields UTF-8, so table names and text keys outside ASCII survive. The comment in `OnConflict` saying that only the operation is used has to be corrected, since the table is now used too.

A test should change a recorded row through a second connection, call `Undo`, and check that the message contains the old sentence, the table and the key. Further cases should cover a row deleted before an update is undone, a key taken before an insert is redone, a composite key, and a foreign key violation if enforcement is on for the connection, which still has to be checked. One more should confirm that undoing an insert whose row is gone still succeeds without an error.

@@ -3,7 +3,8 @@
  * connection and hands out its changeset; TChangeHistory keeps such changesets on undo and redo
  * stacks. Undo applies the inverse of the newest undo step and moves it to the redo stack; Redo
  * applies a redo step as recorded and moves it back. Both replay inside a transaction on the
- * history's own read-write connection. Between BeginGroup and the outermost EndGroup, recorded
+ * history's own read-write connection, and a replay stopped by a conflict says what was in the
+ * way. Between BeginGroup and the outermost EndGroup, recorded
  * changesets are joined into one step.
  */
 #include "framework/data/change_history.h"
@@ -57,20 +58,66 @@
     return joined.Bytes();
 }
 
+// The primary key of the row a change is about; the parts of a composite key are joined by commas.
+QString RowKey(sqlite3_changeset_iter* change, int operation) {
+    unsigned char* inKey = nullptr;
+    int columns = 0;
+    if (sqlite3changeset_pk(change, &inKey, &columns) != SQLITE_OK)
+        return {};
+    QStringList parts;
+    for (int column = 0; column < columns; ++column) {
+        if (!inKey[column])
+            continue;
+        // An insert has new values only; a delete and an update have the key among the old ones.
+        sqlite3_value* value = nullptr;
+        const int result = operation == SQLITE_INSERT ? sqlite3changeset_new(change, column, &value)
+                                                      : sqlite3changeset_old(change, column, &value);
+        if (result == SQLITE_OK && value)
+            parts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the row differs from what the step left, as in: row 12 of Disc is gone.
+QString Described(int conflict, const QString& table, const QString& key) {
+    const QString row = QStringLiteral("row %1 of %2 ").arg(key, table);
+    switch (conflict) {
+    case SQLITE_CHANGESET_DATA:
+        return row + QStringLiteral("holds other values");
+    case SQLITE_CHANGESET_NOTFOUND:
+        return row + QStringLiteral("is gone");
+    case SQLITE_CHANGESET_CONFLICT:
+        return row + QStringLiteral("is there already");
+    default:
+        return row + QStringLiteral("would break a constraint");
+    }
+}
+
 // A row the step would delete that is gone already leaves the file as the step wants it; any
 // other difference means the rows are no longer what the step left, and the step must not run.
-int OnConflict(void*, int conflict, sqlite3_changeset_iter* change) {
+// The context is a QString that receives the description of the conflict that stops the step.
+int OnConflict(void* context, int conflict, sqlite3_changeset_iter* change) {
+    QString& difference = *static_cast<QString*>(context);
+    // Foreign keys are checked after all the changes, so there is no single row to name and the
+    // iterator gives only the number of violations.
+    if (conflict == SQLITE_CHANGESET_FOREIGN_KEY) {
+        int violations = 0;
+        sqlite3changeset_fk_conflicts(change, &violations);
+        difference = QStringLiteral("foreign key violations: %1").arg(violations);
+        return SQLITE_CHANGESET_ABORT;
+    }
     const char* table = nullptr;
     int columns = 0;
     int operation = 0;
     int indirect = 0;
-    // Only the operation is used; the other outputs are filled because the call writes all of
-    // them.
+    // Only the table and the operation are used; the other outputs are filled because the call
+    // writes all of them.
     sqlite3changeset_op(change, &table, &columns, &operation, &indirect);
     // For example, undoing an insert whose row is already gone omits that change and goes on; a
     // changed row or a constraint conflict aborts the whole apply.
     if (conflict == SQLITE_CHANGESET_NOTFOUND && operation == SQLITE_DELETE)
         return SQLITE_CHANGESET_OMIT;
+    difference = Described(conflict, QString::fromUtf8(table), RowKey(change, operation));
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -217,14 +264,20 @@
 void TChangeHistory::Apply(const QByteArray& changeset) {
     // Replays go through the history's own connection, opened on first use.
     TSQLiteConnection& connection = Connection();
+    QString difference;
     InTransaction(connection, [&] {
         const int result =
             sqlite3changeset_apply(connection.Handle(), static_cast<int>(changeset.size()),
-                                   const_cast<char*>(changeset.data()), nullptr, OnConflict, nullptr);
+                                   const_cast<char*>(changeset.data()), nullptr, OnConflict, &difference);
         // An aborted apply or a constraint failure means the rows differ from what the step left;
         // other failing results go to connection.Fail().
-        if (result == SQLITE_ABORT || result == SQLITE_CONSTRAINT)
-            throw EDatabaseError("the catalogue file was changed by another program since");
+        if (result == SQLITE_ABORT || result == SQLITE_CONSTRAINT) {
+            QString reason = QStringLiteral("the catalogue file was changed by another program since");
+            // Empty when the engine failed without asking OnConflict.
+            if (!difference.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(difference);
+            throw EDatabaseError(reason.toStdString());
+        }
         if (result != SQLITE_OK)
             connection.Fail();
     });
